The list-building tests cover only the first build of the task list. RegroupTaskList, which groups the rows of an already built list again and hides the deleted ones, has no case here, so a regression in it would pass unnoticed. Please cover regrouping in the grouped view. Segments of one clip should stay together under the same header with newly counted group ids. A task deleted before or after the build should be hidden while its row remains. Check marks, cell texts and icons that changed since the build should survive.

The fixture has one way to fill the list, Build(), which passes the grouping switch, a locale and the address of counter to BuildTaskList. The opening comment describes the cases in the same terms: grouping and deleted tasks are covered, but always as the result of a first build. The same header also declares RegroupTaskList, which groups the rows as the list building does, hides the deleted ones and lets the counter go on. No case here calls it, and that is the gap.

The gap matters because regrouping works on a list that already has content. A build starts from an empty list, so it cannot show whether old groups are dropped, whether a row that was shown becomes hidden, or whether values in the rows survive. Those are the points where regrouping can go wrong while every build case still passes.

I want the fixture to offer the operation the way it offers Build(). A Regroup() helper takes a DeleteList and passes table, album, list and the address of counter to RegroupTaskList. Its parameter defaults to an empty delete list, because two of the four uses are about grouping alone. Sharing counter is essential: with a counter of its own, a regroup could hand out ids that the build has already used, and the test could not tell whether counting goes on. The comment above counter mentions only builds, so it has to cover regroups as well.

I could instead call Build() twice on the same list, but BuildTaskList expects an empty list, so that would test a use its contract does not allow. Building a second TaskListModel would not help either, because the transition of one existing list is exactly what I want to observe. Passing a DeleteList, rather than always reading the file in the album folder, lets a test delete a task after the build without writing to disk.

The first case uses two segments of one clip and one segment of a clip with id 502. kFirstGroupCounter is 135000 and the first group of a build gets 135001, so Build(true) gives the ids 135001 and 135002. Today the checks would end there. After Regroup() I expect GroupIds() to be exactly 135003 and 135004, with rows 0 and 1 in 135003 and row 2 in 135004. Comparing the whole list also catches old groups that are left behind, which a check on the rows alone would miss.

The header text should be the same after regrouping. I read it from the built list under 135001 and compare it with the header under 135003, rather than writing the expected text again. How the header is composed is a question for the build, and the property I care about here is that both paths agree. I also check that the view has two groups and that the first has two children, since correct ids in the rows do not prove that the view was rebuilt.

For deletion there are two situations. In the existing case for deleted tasks, the delete list is in the album folder before the build, and task 1 is already outside the group. Regrouping with DeleteList::Read on that folder should leave three rows in the list, two children in the group and the status text of task 1 unchanged. This guards against a regroup that brings a deleted task back into view.

The other situation is a task deleted after the build. With three segments of one clip, the group has three children at first. I append id 0 to a DeleteList and regroup. RowCount() must still be 3, while the group has two children, which RowOfIndex maps to rows 1 and 2. I choose the first task because the group must then rest on the remaining segments, and its header must still match the one from the build. I check what the view shows and do not check the hidden row's group id, because being hidden is what the declaration promises for deleted rows.

The last case concerns the row contents. After the build I uncheck row 1, set the Percent cell of row 0 to "42%" and set its icon index to 1. After Regroup() these values must be the same, row 0 must still be checked, and row 1 must keep the caption "2". A regroup that rebuilt the rows from the table and the files would lose them: with no file on disk, the percentage would probably go back to "0%" and row 1 would probably be checked again.

One dependency lies outside these lines. RegroupTaskList takes no grouping switch, so it probably relies on album.grouping, which BuildTaskList probably records because it takes the album by non-const reference. For that reason every regroup here follows a Build(true) on the same album, and the helper does not set the field itself. Setting it there would hide a build that failed to record it. Nothing in the existing checks has to change, and the opening comment only needs to mention the new helper and cases.

@@ -4,7 +4,8 @@
  * base with id and source. It can also write files and a UTF-16 list state file into a sandboxed
  * album folder. Build() passes the grouping switch, a locale and a shared group counter, and
  * returns whether a list state file was found. Cases cover segment names, file states and sizes,
- * stored totals, check marks, merged files, grouping and deleted tasks.
+ * stored totals, check marks, merged files, grouping and deleted tasks. Regroup() groups the rows
+ * of the built list again; its cases cover group ids, deleted tasks and kept row values.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,17 @@
     return BuildTaskList(table, album, list, {grouping, locale, &counter});
   }
 
+  // Groups the rows that Build() made again, hiding the tasks that the delete list names.
+  void Regroup(const DeleteList& deleted = {}) {
+    RegroupTaskList(table, album, deleted, list, &counter);
+  }
+
   QString Cell(int row, TaskRow::Cell cell) const { return list.Row(row).cells[cell]; }
 
   TaskTable table;
   AlbumValues album;
   TaskListModel list;
-  // The same counter goes into every build, so group ids keep rising across rebuilds in one test.
+  // The same counter goes into every build and regroup, so group ids keep rising within one test.
   int counter = kFirstGroupCounter;
 };
 
@@ -220,6 +226,22 @@
   EXPECT_EQ(flat.rowCount(), 3);
 }
 
+TEST_F(BuildListTest, RegroupingReplacesTheGroupsAndCountsOn) {
+  AddTasks({{"a-0001"}, {"a-0002"}, {"b-0001", kNoSegmentNo, "502"}});
+  Build(true);
+  ASSERT_EQ(list.GroupIds(), (QList<int>{135001, 135002}));
+  const QString header = list.GroupHeader(135001);
+  Regroup();
+  // The groups of the build are gone; the new ones hold the same rows under the same header.
+  EXPECT_EQ(list.GroupIds(), (QList<int>{135003, 135004}));
+  EXPECT_EQ(list.Row(0).groupId, 135003);
+  EXPECT_EQ(list.Row(1).groupId, 135003);
+  EXPECT_EQ(list.Row(2).groupId, 135004);
+  EXPECT_EQ(list.GroupHeader(135003), header);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.rowCount(list.index(0, 0)), 2);
+}
+
 TEST_F(BuildListTest, NumberingVariantsAreCutFromTheGroupName) {
   // "-0" seven or eight characters from the end: eight characters go, the last three stay.
   AddTasks({{"clip-0001"}, {"abc-0001xyz"}, {"ab-00123xyz"}, {"-0x"}});
@@ -243,6 +265,29 @@
   EXPECT_EQ(table[1].Status.get(), "删除");
   EXPECT_EQ(list.rowCount(list.index(0, 0)), 2);  // hidden in group view
   EXPECT_EQ(list.Row(2).groupId, list.Row(0).groupId);
+  // Regrouping with the same delete list does not bring the deleted task back into view.
+  Regroup(DeleteList::Read(album.albumFolder));
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(Cell(1, TaskRow::StatusCell), "删除");
+  EXPECT_EQ(list.rowCount(list.index(0, 0)), 2);
+}
+
+TEST_F(BuildListTest, RegroupingHidesATaskDeletedAfterTheBuild) {
+  AddTasks({{"a-0001"}, {"a-0002"}, {"a-0003"}});
+  Build(true);
+  ASSERT_EQ(list.rowCount(list.index(0, 0)), 3);
+  const QString header = list.data(list.index(0, 0)).toString();
+  DeleteList deleted;
+  deleted.Append(0);
+  Regroup(deleted);
+  // The row itself stays in the list; the group shows the two remaining segments.
+  EXPECT_EQ(list.RowCount(), 3);
+  ASSERT_EQ(list.rowCount(), 1);
+  const QModelIndex group = list.index(0, 0);
+  EXPECT_EQ(list.data(group).toString(), header);
+  ASSERT_EQ(list.rowCount(group), 2);
+  EXPECT_EQ(list.RowOfIndex(list.index(0, 0, group)), 1);
+  EXPECT_EQ(list.RowOfIndex(list.index(1, 0, group)), 2);
 }
 
 TEST_F(BuildListTest, CheckingARowThroughTheViewReachesTheRow) {
@@ -257,4 +302,18 @@
   EXPECT_EQ(list.data(list.IndexOfRow(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST_F(BuildListTest, RegroupingKeepsRowValuesChangedSinceTheBuild) {
+  AddTasks({{"a-0001"}, {"a-0002"}});
+  Build(true);
+  list.SetChecked(1, false);
+  list.SetCell(0, TaskRow::Percent, "42%");
+  list.SetIconIndex(0, 1);
+  Regroup();
+  EXPECT_TRUE(list.Row(0).checked);
+  EXPECT_FALSE(list.Row(1).checked);
+  EXPECT_EQ(Cell(0, TaskRow::Percent), "42%");
+  EXPECT_EQ(list.Row(0).iconIndex, 1);
+  EXPECT_EQ(list.Row(1).caption, "2");
+}
+
 }  // namespace
